The disk-driver tests of the SDL tone player only check unbroken sound. A requested silence cannot appear in an expected row of tones. No test plays a second burst on a device that has already fallen silent, and the silence before the sound and its volume are not looked at. Please extend these tests so that rests inside and at the end of a burst, later bursts on the same device, the lead-in before a burst and the sample level are checked against what the player promises. Also check that a rest is accepted while the device is still opening. Existing checks must stay as strict.

The disk driver tests measure real samples, which makes them the best place to hold the player to its contract. At present they measure only part of it. `ExpectTones` asserts that the sound is exactly one stretch, splits that stretch into tones, and compares each frequency and length. It ignores the samples before the stretch, and it never looks at how large the samples are.

The first gap is silence. The player interface defines a frequency of 0 as silence that queues like any other tone. The tests cannot express it, because `ExpectTones` asserts `stretches.size()` equal to 1 and expects one found tone for each request. A row with a rest in the middle would fail even when the player behaves correctly.

The second gap is time. `PlayThroughDevice` queues one row, waits for it and destroys the player. A host probably keeps its player for a whole game, so the usual case is a beep, a long silence, and then another beep on the same open device. That path includes a fresh lead-in, and no disk test follows it to the samples.

The third gap is level and lead-in. The player declares `kAmplitude` as 6000 and `kLeadSamples` as 512, and describes the latter as silence before a tone that starts while nothing sounds. If the volume were halved or the lead-in lost, the frequencies and lengths could still pass, because neither depends directly on those two constants.

I want one checker that understands bursts, not a second checker beside the first. A burst is a list of requests made one right after the other, and I split bursts at their rests into phrases. Each phrase is sound without a break, so it should match exactly one stretch. A burst with no rest is a single phrase, and `ErrorBeep` and the fanfare therefore keep the same requirement of one stretch.

A simpler choice would be to drop the assertion on the number of stretches and compare only the tones found. That would loosen the existing tests, since a gap inside the fanfare would then go unnoticed. Counting phrases keeps that failure visible and also makes a rest that vanished show up as one stretch too few.

The silence before a phrase needs two rules. Inside a burst the player already has something queued, so the gap should be as long as the rest, and I allow one device buffer, the same tolerance that the tone lengths have. At the start of a burst the device has been idle for an unknown time, so only a lower bound makes sense: the lead-in plus any rest that closed the burst before. An exact value there would depend on scheduling.

Take 1000 Hz, a rest and 1500 Hz, each for 0.5 ticks. `TicksToMicros(0.5)` is 27463 microseconds, which is 1318 samples at 48000 a second. The present `ExpectTones` finds two stretches and stops at its assertion that there is one. The new check expects two phrases and accepts a gap between 1062 and 1574 samples. If the player wrongly put its 512 sample lead-in after the rest, the gap would be 1830 samples and the check would fail.

For a rest at the end, take 1000 Hz for 0.5 ticks followed by a rest of one tick, and then a second burst of 2000 Hz. One tick is 2636 samples, so the second sound must come at least 3148 samples after the first ends. `WaitUntilPlayed` promises that everything queued has been handed to the device, so the rest must be over before the second burst is queued. Under the present helper there is no second burst at all.

How the requests reach the player matters for the test with several rests. The disk driver runs faster than real time, so a slow test thread could let the queue run dry between calls. The existing opening test avoids this by queueing everything before the device is there. I move that sequence into a fixture helper and use it for the long row of rests as well. Two adjacent rests of 0.3 and 0.4 ticks are 791 and 1055 samples, and they must be heard as one silence of about 1846.

Moving that sequence changes how its assertions are written, because a helper that returns samples cannot use `ASSERT_EQ`. A player that is not in `kOpening`, or a burst that is not played in time, becomes `ADD_FAILURE` with an empty result, as `PlayThroughDevice` already does. The test still fails in the same situations. The file is still read only after the player has been destroyed, since the device writes until it is closed.

For the level, I compare the highest and lowest sample of each phrase with plus and minus `kAmplitude`, within one percent. Samples that contain an edge hold a value in between, so checking every sample would be wrong. Even at 5000 Hz a half cycle is nearly five samples long, so some samples lie wholly between edges and should reach the full level. This is a check on the phrase as a whole and does not catch a single quieter tone in a row.

The stalled server test is the natural place for a rest queued during opening, because the device there is known to hang. Once the state is confirmed as `kOpening`, a rest and a second tone must both be accepted. `WaitUntilPlayed` with a short timeout must return false, and the state must still be `kOpening`. These calls come before the clock for `Stop` starts, so its limit of 500 milliseconds measures what it did before. The comment there speaks of one tone and has to become plural.

I leave two cases out deliberately. A burst that opens with a rest has no clear lead-in rule that I can rely on, so the comment on the burst type says that the first request is a tone. What `Play` returns once the queue is full would still have to be checked in the player itself, so I assert nothing about it. Everything the tests do expect follows from the player's declared constants and its documented behaviour.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +73,40 @@
   return std::llround(ticks * 65536.0 * 1e6 / 1193182.0);
 }
 
+// Tones and rests (requests of frequency 0) asked for one right after the
+// other. The first is a tone.
+using Burst = std::vector<ToneRequest>;
+
+// Tones that sound without a break, and the silence before them.
+struct Phrase {
+  // Its first tone begins a burst: the lead-in and the time the device stood
+  // idle come on top of the rests.
+  bool after_idle = false;
+  std::int64_t rest = 0;  // samples of the rests asked for before it
+  std::vector<ToneRequest> tones;
+};
+
+// Splits bursts, each asked for once the one before it has been played, into
+// phrases. Rests in a row add up, and a rest that ends a burst counts towards
+// the silence before the next one; a rest that no tone follows is dropped.
+std::vector<Phrase> SplitAtRests(const std::vector<Burst>& bursts) {
+  std::vector<Phrase> phrases(1);
+  for (const Burst& burst : bursts) {
+    if (!phrases.back().tones.empty()) phrases.emplace_back();
+    phrases.back().after_idle = true;
+    for (const ToneRequest& tone : burst) {
+      if (tone.frequency > 0) {
+        phrases.back().tones.push_back(tone);
+        continue;
+      }
+      if (!phrases.back().tones.empty()) phrases.emplace_back();
+      phrases.back().rest += DurationSamples(tone.duration, SdlTonePlayer::kSampleRate);
+    }
+  }
+  if (phrases.back().tones.empty()) phrases.pop_back();
+  return phrases;
+}
+
 // Sets the environment for SDL's disk driver, and puts it back afterwards.
 class DiskAudioTest : public EnvironmentTest {
  protected:
@@ -97,10 +133,10 @@
     return samples;
   }
 
-  // Plays the tones through a player from MakeTonePlayer once its device is
-  // open (so none is queued while it opens), and returns what the device
-  // wrote.
-  std::vector<std::int16_t> PlayThroughDevice(const std::vector<ToneRequest>& tones) {
+  // Plays the bursts through a player from MakeTonePlayer once its device is
+  // open (so none is queued while it opens), each after the one before it has
+  // been played, and returns what the device wrote.
+  std::vector<std::int16_t> PlayThroughDevice(const std::vector<Burst>& bursts) {
     std::unique_ptr<TonePlayer> player = MakeTonePlayer(false);
     auto* sdl = dynamic_cast<SdlTonePlayer*>(player.get());
     if (sdl == nullptr) {
@@ -111,21 +147,76 @@
       ADD_FAILURE() << "the disk audio device did not open";
       return {};
     }
-    for (const auto& tone : tones) EXPECT_TRUE(player->Play(tone.frequency, tone.duration));
-    EXPECT_TRUE(sdl->WaitUntilPlayed(std::chrono::seconds(10)));
+    for (const auto& burst : bursts) {
+      for (const auto& tone : burst) EXPECT_TRUE(player->Play(tone.frequency, tone.duration));
+      EXPECT_TRUE(sdl->WaitUntilPlayed(std::chrono::seconds(10)));
+    }
     player.reset();
     return ReadSamples();
   }
 
-  // Checks that the samples hold exactly the tones, in order and in one
-  // stretch of sound: each within 1% of its frequency, its length within one
-  // device buffer.
-  void ExpectTones(const std::vector<std::int16_t>& samples,
-                   const std::vector<ToneRequest>& tones) const {
+  // Asks a new player for the whole burst while its device still opens, so
+  // that the queue cannot run dry between two calls, and returns what the
+  // device wrote.
+  std::vector<std::int16_t> PlayWhileOpening(const Burst& burst) {
+    {
+      SdlTonePlayer player;
+      EXPECT_EQ(player.GetState(), SdlTonePlayer::State::kIdle);
+      for (const auto& tone : burst) EXPECT_TRUE(player.Play(tone.frequency, tone.duration));
+      // Loading SDL takes milliseconds, the calls above microseconds: every
+      // tone was queued before the device was there.
+      if (player.GetState() != SdlTonePlayer::State::kOpening) {
+        ADD_FAILURE() << "the device was not opening when the burst had been queued";
+        return {};
+      }
+      if (!player.WaitUntilPlayed(std::chrono::seconds(10))) {
+        ADD_FAILURE() << "the burst was not played";
+        return {};
+      }
+      EXPECT_FALSE(player.TakeLost());
+    }
+    // The device writes its file until it is closed: read it only once the
+    // player, and with it the device, is gone.
+    return ReadSamples();
+  }
+
+  // Checks that the samples hold exactly the bursts, in order: each phrase in
+  // one stretch of sound, and before it the rests asked for, to within one
+  // device buffer. Before the first phrase of a burst the device was idle for
+  // a time of its own, so there the rests and the lead-in are the least.
+  void ExpectBursts(const std::vector<std::int16_t>& samples,
+                    const std::vector<Burst>& bursts) const {
+    const auto phrases = SplitAtRests(bursts);
+    const auto stretches = sound_test::SoundStretches(samples);
+    ASSERT_EQ(stretches.size(), phrases.size()) << "sound in " << stretches.size() << " pieces";
+    std::size_t silent_from = 0;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+      SCOPED_TRACE("phrase " + std::to_string(i));
+      const auto silence = static_cast<std::int64_t>(stretches[i].begin - silent_from);
+      if (phrases[i].after_idle) {
+        EXPECT_GE(silence, phrases[i].rest + SdlTonePlayer::kLeadSamples);
+      } else {
+        EXPECT_NEAR(static_cast<double>(silence), static_cast<double>(phrases[i].rest),
+                    SdlTonePlayer::kBufferSamples);
+      }
+      ExpectPhrase(samples, stretches[i], phrases[i].tones);
+      silent_from = stretches[i].end;
+    }
+  }
+
+  // Checks that one stretch of sound swings to the player's amplitude both
+  // ways and holds exactly the tones, in order: each within 1% of its
+  // frequency, its length within one device buffer.
+  void ExpectPhrase(const std::vector<std::int16_t>& samples, const sound_test::Stretch& stretch,
+                    const std::vector<ToneRequest>& tones) const {
     constexpr int kRate = SdlTonePlayer::kSampleRate;
-    const auto stretches = sound_test::SoundStretches(samples);
-    ASSERT_EQ(stretches.size(), 1U) << "sound in " << stretches.size() << " pieces";
-    const auto found = sound_test::SplitTones(samples, stretches[0], kRate);
+    constexpr double kLevel = SdlTonePlayer::kAmplitude;
+    const auto [low, high] =
+        std::minmax_element(samples.begin() + static_cast<std::ptrdiff_t>(stretch.begin),
+                            samples.begin() + static_cast<std::ptrdiff_t>(stretch.end));
+    EXPECT_NEAR(*high, kLevel, kLevel * 0.01);
+    EXPECT_NEAR(*low, -kLevel, kLevel * 0.01);
+    const auto found = sound_test::SplitTones(samples, stretch, kRate);
     ASSERT_EQ(found.size(), tones.size());
     for (std::size_t i = 0; i < tones.size(); ++i) {
       EXPECT_NEAR(found[i].frequency, tones[i].frequency, tones[i].frequency * 0.01)
@@ -140,8 +231,8 @@
 };
 
 TEST_F(DiskAudioTest, ErrorBeep) {
-  const std::vector<ToneRequest> beep = {{5000, TicksToMicros(0.5)}};
-  ExpectTones(PlayThroughDevice(beep), beep);
+  const Burst beep = {{5000, TicksToMicros(0.5)}};
+  ExpectBursts(PlayThroughDevice({beep}), {beep});
 }
 
 TEST_F(DiskAudioTest, WinFanfareThreeTimes) {
@@ -151,11 +242,11 @@
       fanfare.push_back({frequency, TicksToMicros(0.6)});
     }
   }
-  ExpectTones(PlayThroughDevice(fanfare), fanfare);
+  ExpectBursts(PlayThroughDevice({fanfare}), {fanfare});
 }
 
 TEST_F(DiskAudioTest, FirstBurstAskedForWhileOpeningPlaysInFullAndInOrder) {
-  const std::vector<std::vector<ToneRequest>> bursts = {
+  const std::vector<Burst> bursts = {
       {{5000, TicksToMicros(0.5)}},
       {{500, TicksToMicros(0.6)},
        {1000, TicksToMicros(0.6)},
@@ -165,20 +256,43 @@
   };
   for (const auto& burst : bursts) {
     SCOPED_TRACE(burst.size());
-    {
-      SdlTonePlayer player;
-      EXPECT_EQ(player.GetState(), SdlTonePlayer::State::kIdle);
-      for (const auto& tone : burst) EXPECT_TRUE(player.Play(tone.frequency, tone.duration));
-      // Loading SDL takes milliseconds, the calls above microseconds: every
-      // tone was queued before the device was there.
-      ASSERT_EQ(player.GetState(), SdlTonePlayer::State::kOpening);
-      ASSERT_TRUE(player.WaitUntilPlayed(std::chrono::seconds(10)));
-      EXPECT_FALSE(player.TakeLost());
-    }
-    // The device writes its file until it is closed: read it only once the
-    // player, and with it the device, is gone.
-    ExpectTones(ReadSamples(), burst);
-  }
+    ExpectBursts(PlayWhileOpening(burst), {burst});
+  }
+}
+
+TEST_F(DiskAudioTest, RestsInsideABurstLastAsLongAsAskedFor) {
+  const Burst burst = {
+      {1000, TicksToMicros(0.5)},
+      {0, TicksToMicros(0.5)},
+      {1500, TicksToMicros(0.5)},
+      {2000, TicksToMicros(0.5)},
+      // Two rests in a row are one silence as long as both.
+      {0, TicksToMicros(0.3)},
+      {0, TicksToMicros(0.4)},
+      {500, TicksToMicros(0.6)},
+  };
+  ExpectBursts(PlayWhileOpening(burst), {burst});
+}
+
+TEST_F(DiskAudioTest, ARestAtTheEndOfABurstIsPlayedOut) {
+  // The second burst is asked for once the first, its rest included, has been
+  // played: the rest and a new lead-in lie between the two tones.
+  const std::vector<Burst> bursts = {
+      {{1000, TicksToMicros(0.5)}, {0, TicksToMicros(1.0)}},
+      {{2000, TicksToMicros(0.5)}},
+  };
+  ExpectBursts(PlayThroughDevice(bursts), bursts);
+}
+
+TEST_F(DiskAudioTest, LaterBurstsOnADeviceFallenSilentPlayInFull) {
+  // A game keeps one player and sounds it now and then: the device stays open
+  // and writes silence in between.
+  const std::vector<Burst> bursts = {
+      {{500, TicksToMicros(0.6)}, {1000, TicksToMicros(0.6)}},
+      {{5000, TicksToMicros(0.5)}},
+      {{1500, TicksToMicros(0.6)}, {0, TicksToMicros(0.5)}, {2500, TicksToMicros(0.6)}},
+  };
+  ExpectBursts(PlayThroughDevice(bursts), bursts);
 }
 
 // Run in a process of its own, where nothing has loaded SDL before.
@@ -361,9 +475,15 @@
   ASSERT_GT(server.clients(), 0U) << "the sound library never connected";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_EQ(player->GetState(), SdlTonePlayer::State::kOpening);
+  // What follows the first tone, a rest too, is accepted while the device
+  // opens, and none of it is played yet.
+  EXPECT_TRUE(player->Play(0, TicksToMicros(0.5)));
+  EXPECT_TRUE(player->Play(1000, TicksToMicros(0.5)));
+  EXPECT_FALSE(player->WaitUntilPlayed(std::chrono::milliseconds(50)));
+  EXPECT_EQ(player->GetState(), SdlTonePlayer::State::kOpening);
 
   const auto started = std::chrono::steady_clock::now();
-  // The tone was accepted and will never play: the caller rings the bell.
+  // The tones were accepted and will never play: the caller rings the bell.
   EXPECT_TRUE(player->Stop());
   EXPECT_FALSE(player->Play(5000, TicksToMicros(0.5)));
   player.reset();
